The main function of the list-opening benchmark mixes preparing the app folder with the measurement, so it is hard to see what is set up and what is timed. It also has to empty the list text by hand before the first memory reading. The number of file types is written as a literal beside the array that defines them, and the time and memory goals are buried in the report's format string. Separate the preparation from the measurement, and state each of these values once in the code. The prepared files, the default row count, the printed report and the exit status must stay the same.

The main function does two jobs in one run of statements. It first writes a Files.dat with the requested number of rows, a real master file for each row and a small settings text. It then reads VmRSS, starts the clock and opens the window. Only the second job is what the benchmark is about, yet the first takes up more of the function. A reader who wants to know what the reported seconds cover has to read past the loop, the two writes and the clean-up of the string.

That clean-up is the clearest sign that the preparation wants its own scope. The string `list` lives until the end of `main`, so `list.clear()` and `list.shrink_to_fit()` are there to give its memory back before `residentBefore` is read. The standard treats `shrink_to_fit` as a request that an implementation may ignore, so the intent rests on the library's goodwill. If the string is local to a function that returns before the reading, its destructor frees the buffer and both calls can go. I therefore move the preparation into `fillAppFolder`, which takes the harness and the row count. A bare block inside `main` would free the string too, but it would leave the function just as long.

The loop also picks an extension with `kinds[i % 6]`, where 6 repeats the length of the array. Adding a seventh extension without touching the literal would leave it unused, and taking one away would let the index run past the end of the array. I derive the divisor from the array with `std::size`, which `<string>` already makes available. Because `std::size` returns an unsigned type, I convert `i` explicitly to `std::size_t` first. The loop starts at 0 and only counts up, so the conversion changes no value.

The goals are the other values that are awkward to find. The format string contains "goal under 2 s" and "goal under 200 MB" as plain text, while the default of 100000 rows, the size those goals are meant for, sits in a conditional expression at the start of `main`. I name the three as constants at the start of the unnamed namespace and print the two limits with `%d`. They stay integers on purpose, because a floating-point constant would need a precision in the format and could easily print as "2.00 s". The comment on the constants points to the goal at the top of the source, so that whoever changes one remembers the other. I do not make the exit status depend on the goals, since it reports only whether the window was exposed, and failing on a slow machine would be a new behaviour.

Two rows show that the prepared list is unchanged. For `i` equal to 6, the present expression gives index 0 and the name page6.html in /www/section6; the new one computes 6 modulo an array length of 6 and gives the same. For `i` equal to 50, both give index 2, so the name is page50.js, and the directory is /www/section0. Without an argument, `rows` is 100000 before and after, and the report still reads "goal under 2 s" and "goal under 200 MB".

The edge cases keep their present results. An argument that `std::atoi` cannot read gives 0 rows, the loop does not run, and an empty Files.dat is written along with the settings. The reserve expression moves as it stands, so it treats any row count as it does now. The order also matters: masters first, then Files.dat, then the settings, and all of it before `residentBefore`. The call to `fillAppFolder` stands where the old statements stood, so the measurement still begins only after the files exist.

A benchmark like this probably has no test of its own, so the check is a small run. With 7 rows, Files.dat should hold seven lines ending in CR LF, with the first and the last both naming an .html master. The report should show 7 rows with both goals worded as today. It is also worth compiling with the project's warnings on, because the `printf` arguments now include two integers that must line up with their conversions.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The goal stated at the top of this file, as the report prints it.
+constexpr int goalRows = 100000;
+constexpr int goalSeconds = 2;
+constexpr int goalMb = 200;
+
 // Resident and peak resident memory of this process in KiB (/proc/self/status).
 long statusKib(const char* field) {
     std::ifstream status("/proc/self/status");
@@ -28,26 +33,31 @@
     return -1;
 }
 
+// Fills the app folder the window opens on: plain settings and a list of that
+// many rows, with a site's usual mix of file types, each master a real file.
+// The list's text is freed on return, before any memory is measured.
+void fillAppFolder(Harness& h, int rows) {
+    const char* const kinds[] = {".html", ".css", ".js", ".png", ".php", ".txt"};
+    std::string list;
+    list.reserve(static_cast<std::size_t>(rows) * 80);
+    for (int i = 0; i < rows; ++i) {
+        const std::size_t kind = static_cast<std::size_t>(i) % std::size(kinds);
+        const std::string name = "page" + std::to_string(i) + kinds[kind];
+        list += h.makeMaster(name) + "|/www/section" + std::to_string(i % 50) + "\r\n";
+    }
+    writeFile(h.appFile("Files.dat"), list);
+    h.writeSettings("[FTP]\r\nPort=21\r\n[MONITOR]\r\nTime=60\r\n[REPAIR]\r\nAuto=Yes\r\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int rows = argc > 1 ? std::atoi(argv[1]) : goalRows;
     QApplication app(argc, argv);
 
     Harness h;
-    // A site's usual mix of file types, each master a real file.
-    const char* const kinds[] = {".html", ".css", ".js", ".png", ".php", ".txt"};
-    std::string list;
-    list.reserve(static_cast<std::size_t>(rows) * 80);
-    for (int i = 0; i < rows; ++i) {
-        const std::string name = "page" + std::to_string(i) + kinds[i % 6];
-        list += h.makeMaster(name) + "|/www/section" + std::to_string(i % 50) + "\r\n";
-    }
-    writeFile(h.appFile("Files.dat"), list);
-    h.writeSettings("[FTP]\r\nPort=21\r\n[MONITOR]\r\nTime=60\r\n[REPAIR]\r\nAuto=Yes\r\n");
-    list.clear();
-    list.shrink_to_fit();
+    fillAppFolder(h, rows);
 
     const long residentBefore = statusKib("VmRSS");
     const auto start = std::chrono::steady_clock::now();
@@ -58,9 +68,10 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long peak = statusKib("VmHWM");
 
-    std::printf("open the window on %d rows: %.2f s (goal under 2 s), memory %.1f MB above "
-                "the process before the window (goal under 200 MB), %zu rows shown%s\n",
-                rows, seconds, static_cast<double>(peak - residentBefore) / 1024.0,
+    std::printf("open the window on %d rows: %.2f s (goal under %d s), memory %.1f MB above "
+                "the process before the window (goal under %d MB), %zu rows shown%s\n",
+                rows, seconds, goalSeconds,
+                static_cast<double>(peak - residentBefore) / 1024.0, goalMb,
                 form.listRows().size(), exposed ? "" : " (window never exposed)");
     return exposed ? 0 : 1;
 }
